The broadcast tests open one Results Listing before clearing the results and one chart before importing a sector. They would therefore still pass if the main window told just one window of a kind, for example the active one, and left the others stale. The tests should have two listings open during the clear and two charts open during the import. Both listings must end up empty. Both charts must offer the new sector in identical sector lists, and each must keep the sector its own user chose. The existing checks stay.

The header comment says these tests cover what the main window tells its open windows, in the plural, but each test has a single window to tell. The first one posts CMD_COMBINATION_RESULTS, gets one ResultsListingWindow and ends by waiting for that window's row count to reach 0. The second one calls OpenChartWindow once and ends by checking that one chart's combo and its view.sectors. Nothing in either test distinguishes a message sent to all windows of a kind from a message sent to one of them.

That distinction is the point of a broadcast. If the clear refreshed only the active child, or stopped after the first child that handled the refresh, the one listing under test would be both the first and the active listing, so the test would pass. The user would meet the fault with two listings open, one of them still offering rows that are no longer in the table. The same holds for charts: the second chart would lack the imported sector.

The listing case shows it in numbers. Suppose the demo data gives listed the value 40. Under the present lines, a program that refreshes one listing brings that listing to 0 and the expectation holds. With a second listing of the same 40 rows, the same program leaves one of the two at 40, the wait for that window runs out, and the message reads, for instance, "first listing: 40 of 40".

For the charts, suppose before is 10. The first chart's user takes row 9, and the import has to bring its list to 11 rows. If only that chart is told, every present check passes. With a second chart open whose list stays at 10 rows, the wait for its 11 rows fails and prints 10. The comparison of the two view.sectors lists fails as well, because their sizes differ.

The second chart should not choose the same row as the first. RefillSectorCombo is documented to select again the text that was selected before, and that text belongs to each view. If both charts chose the last row, a refresh that copied one chart's choice to the other would go unnoticed. So the second chart takes row before - 2, and the test asserts that the two texts differ before it goes on. The present ASSERT_GE(before, 3) already guarantees that this row exists, and with exactly 3 rows it is row 1.

Both charts must also start from the same list, otherwise the expected count before + 1 means nothing for the second one. I assert that the second combo has before rows right after opening it. The sector list is shared by all chart windows, so this should hold for any two default charts. At the end I compare the two view.sectors vectors directly: ChartSectorRow has a defaulted equality operator, so the comparison covers names and idents in order and not just the size.

For the second listing I could post the command a second time. The test would then have to pick the new window out of two children of the same class, and FindMdiChild gives the first child of a class. OpenResultsListing takes the state as given and returns the child it opened, so it is the simpler way to a known second window. The first listing keeps going through the posted command, so the path the Processor uses stays covered.

The two listings need the same settings, or the row counts cannot be compared. At present selectionKind, side and sector are set on the payload in place. I move those three values into one small function, which both the payload and the direct call use. The test then waits until the second listing shows listed rows, which proves that it has something to lose before the clear. Without that check, an empty second window would satisfy the final expectation for the wrong reason.

Opening a chart and choosing a sector would now each appear twice, so each becomes a short helper. The opening helper returns null both when no child comes back and when the child's widget is not a ChartWindowWidget. The test therefore asserts once on the chart pointer where it asserted on the child and the chart before, and both failures are still caught. The choosing helper keeps the pair of setCurrentIndex and the emitted activated signal, because setting the index from code does not send activated, and the chart probably listens for that signal to learn of a user's choice.

The final wait for the listings runs once for each window, with the default time limit of ProcessEventsUntil each time. In the normal case the second wait probably returns at once, because the refresh of both windows most likely belongs to the same broadcast. I use EXPECT_TRUE there, as the present line does, so that a failure in the first listing still lets the second one report. The message names the listing concerned, since the numbers alone would not say which window was left behind. The second chart gets its own wait instead of an immediate check, because the present wait only promises that the first chart has been refreshed.

Both test names stay as they are, because what they state remains true with two windows open. The header comment does need new wording, since it speaks of one listing and one chart. What still has to be checked when the tests run is that two default charts open side by side without a question to the user. OpenChartWindow is described as opening a window each time, so I expect no difficulty.

@@ -1,6 +1,6 @@
 // What the main window tells its open windows, through the whole program: the rows that Clear
-// Database Results deleted leave an open Results Listing, and a sector imported while a chart is
-// open appears in that chart's sector list, its chosen sector kept.
+// Database Results deleted leave both of two open Results Listings, and a sector imported while
+// two charts are open appears in the sector list of both, each chart keeping its own chosen sector.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,13 +33,34 @@
 
 using program_test::WholeProgram;
 
+// The settings of a listing of every result, both sides.
+ListingState EveryResult() {
+  ListingState state;
+  state.selectionKind = 2;
+  state.side = 2;
+  state.sector = 0;
+  return state;
+}
+
+// Opens a new default chart; null when no chart window came of it.
+ChartWindowWidget* OpenDefaultChart(QMdiArea* mdi) {
+  QMdiSubWindow* child = OpenChartWindow(mdi, nullptr);
+  return child ? dynamic_cast<ChartWindowWidget*>(child->widget()) : nullptr;
+}
+
+// Chooses a row of the chart's sector list as its user does; returns the row's text.
+QString ChooseSector(ChartWindowWidget* chart, int row) {
+  QComboBox* sectors = chart->SectorCombo();
+  sectors->setCurrentIndex(row);
+  emit sectors->activated(row);
+  return sectors->currentText();
+}
+
 TEST_F(WholeProgram, AnOpenListingLosesTheRowsThatClearDatabaseResultsDeleted) {
   QMdiArea* mdi = frame_->MdiClient();
-  // Opened as the Processor opens one: every result, both sides.
+  // Opened as the Processor opens one.
   auto start = std::make_unique<ListingStartPayload>();
-  start->state.selectionKind = 2;
-  start->state.side = 2;
-  start->state.sector = 0;
+  start->state = EveryResult();
   PostMainCommand(CMD_COMBINATION_RESULTS, std::move(start));
   ResultsListingWindow* listing = nullptr;
   ASSERT_TRUE(test::ProcessEventsUntil([&] {
@@ -49,6 +70,14 @@
   }));
   const int listed = listing->Table()->model()->rowCount();
   ASSERT_GT(listed, 0);
+  // A second listing of the same results.
+  QMdiSubWindow* secondChild = OpenResultsListing(mdi, EveryResult());
+  ASSERT_NE(secondChild, nullptr);
+  auto* second = dynamic_cast<ResultsListingWindow*>(secondChild->widget());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, listing);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return second->Table()->model()->rowCount() == listed; }))
+      << second->Table()->model()->rowCount() << " of " << listed;
 
   // Every result of every type cleared from the menu's dialog, both confirmations answered Yes.
   bool completed = false;
@@ -69,23 +98,28 @@
   });
   frame_->CommandAction(CMD_CLEAR_DATABASE_RESULTS)->trigger();
   ASSERT_TRUE(completed);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return listing->Table()->model()->rowCount() == 0; }))
-      << listing->Table()->model()->rowCount() << " of " << listed;
+  for (const ResultsListingWindow* shown : {listing, second}) {
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return shown->Table()->model()->rowCount() == 0; }))
+        << (shown == listing ? "first" : "second") << " listing: " << shown->Table()->model()->rowCount() << " of "
+        << listed;
+  }
 }
 
 TEST_F(WholeProgram, ASectorImportedWhileAChartIsOpenAppearsInItsSectorList) {
   QMdiArea* mdi = frame_->MdiClient();
-  QMdiSubWindow* child = OpenChartWindow(mdi, nullptr);
-  ASSERT_NE(child, nullptr);
-  auto* chart = dynamic_cast<ChartWindowWidget*>(child->widget());
+  ChartWindowWidget* chart = OpenDefaultChart(mdi);
   ASSERT_NE(chart, nullptr);
+  ChartWindowWidget* second = OpenDefaultChart(mdi);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, chart);
   QComboBox* sectors = chart->SectorCombo();
   const int before = sectors->count();
   ASSERT_GE(before, 3);
-  // The user's chosen sector: the last one listed.
-  sectors->setCurrentIndex(before - 1);
-  emit sectors->activated(before - 1);
-  const QString chosen = sectors->currentText();
+  ASSERT_EQ(second->SectorCombo()->count(), before);
+  // The user's choices: the last row listed in the first chart, the row above it in the second.
+  const QString chosen = ChooseSector(chart, before - 1);
+  const QString secondChosen = ChooseSector(second, before - 2);
+  ASSERT_NE(secondChosen, chosen);
   ASSERT_FALSE(ChartSymbolList()->records.empty());
   const std::string symbol = ChartSymbolList()->records.front().symbol;
 
@@ -106,6 +140,13 @@
   EXPECT_NE(sectors->findText("Aardvark Makers"), -1);
   EXPECT_EQ(sectors->currentText(), chosen);
   EXPECT_EQ(chart->Chart().view.sectors.size(), static_cast<size_t>(before + 1));
+  // The second chart is told as well and keeps its own choice, not the first one's.
+  QComboBox* secondSectors = second->SectorCombo();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return secondSectors->count() == before + 1; }))
+      << secondSectors->count();
+  EXPECT_NE(secondSectors->findText("Aardvark Makers"), -1);
+  EXPECT_EQ(secondSectors->currentText(), secondChosen);
+  EXPECT_TRUE(second->Chart().view.sectors == chart->Chart().view.sectors);
 }
 
 }  // namespace
